The tests open each source file once and never look at it again. TAsmFile promises more: Load reads the file again from its path and puts the caret back at the start, and Unload drops the text and its lines. No test calls either one, so stale line counts, widths, line starts or caret places would go unnoticed. Please cover a file whose bytes change, vanish, come back or are unloaded, including lines, columns, caret moves, the made-up path of a new file and the object's lifetime. Existing checks must stay.

The fixture's Load helper writes bytes into the test's own folder and builds a new TAsmFile on them. Every test that goes through it therefore sees an object that has read exactly one text. The name is a little misleading, because TAsmFile has a public Load of its own, which reads the file again, and no test calls it. The same is true of Unload.

That matters because TAsmFile keeps values derived from the text: the line count, the width, a table of line starts, the offset of the last LF, and the caret as a column, a line and an offset. On a fresh object these all start from their initial values. On a second read each of them has to be replaced, and one that is forgotten stays wrong without any error.

The header states the contract clearly enough to test. Load reads the file again from its path, counts its lines and returns the caret to the start, and a file that cannot be read gives no lines. Unload drops the text and its lines. The width is documented as 0 without lines. I take my expectations from those statements and from values the present tests already establish, and I do not guess at anything else.

The first example is the width. For "A\tB\nlong enough\n" the first line is 9 columns wide and the second is 11, so GetWidth gives 12. If the path then holds "\tC\n" and the same object loads again, it must report one line of 9 columns and a width of 10. A maximum that is not reset before the count would still say 12. Today the tests only build a new object for each text, whose width starts at 0, so this mistake cannot show.

The second example is the line starts. With "A\tB\nxy\n" the present test expects GetOffset(1, 1) to be 5, because line 1 starts at offset 4. After the bytes become "xy\n\tz\n", line 1 starts at offset 3 with a tab, and column 1 is nearer the tab's start, so the same call must give 3. If new line starts were appended behind the old ones, the line count could be right while this answer was wrong.

To write such cases briefly I want a fixture helper, Reload, that writes bytes over the file's own name in the folder and calls Load on the same object. Using GetName for the target is safe, since the existing name tests fix it as the part after the last separator. I keep the present Load helper as it is, because the other tests rely on it to hold several separate objects.

Several cases end in the same state, a file without lines. The loop over missing, empty, unterminated and directory paths already checks the count, the width and the first line for that state. I move those three checks into ExpectNoLines and add the width of line 0, which must be 0 as for any line that is not there. SCOPED_TRACE keeps the path in a failure message, so the loop loses neither a check nor its diagnosis. Each path is then loaded a second time.

A change on disk should not reach an object before it is asked to read. The header says the file is read whole, so after new bytes are written, and also after the file is removed, the old lines must still be there until Load is called. I check this in both cases. Otherwise a test could pass for the wrong reason, with an object that looks at the disk on every call.

Removal and return go together. After the file is removed, Load must leave no lines, while the name stays test.asm. When a file is written there again, the object must recover and show the new text. This pins down that a failed read is not a permanent state.

For Unload I check that the lines are gone, that the name and the path stay, and that a following Load brings back the original lines, since the file on disk is untouched. The sample goes through the same round trip, with every line compared against expand's output again. I do not assert the caret between Unload and Load, because the header promises its return to the start only for Load.

A new file with a number needs its own check. Its test already puts a real File7.asm at the made-up path and shows that the constructor ignores it. Load is the more likely place to get this wrong, because its plain description is to read from the path. The header says that no file is read for such an object, so the count must still be 0 after an explicit Load, with the name and the path unchanged.

The caret has three parts that must return together, so I check the column and line through GetCaret and the offset through GetCaretOffset. I cover the same bytes, an Unload in between, and a shorter text. Moves after a read matter just as much: Down, Right and Ctrl+End depend on the current last line. With "a\n\tb\n" the last LF is at offset 4, and after "\nlast\n" is appended it is at offset 10. A text that loses its lines must also leave every navigation key at column 0 of line 0.

GetLifetime hands out a weak pointer that expires when the object is deleted, so that a viewer can tell that its file is gone. Reading again is not deletion. If Load or Unload renewed the token, a viewer would probably take a live file for a dead one. I therefore hold one weak pointer across both calls and expect it to expire only once the object is destroyed.

I considered one table-driven test that compares a loaded-again object with a fresh one on the same bytes. It would be shorter, but if both objects shared a mistake it would pass, and a failure would say little about which value is stale. Literal expectations beside the tests they extend fit the present style better. No production code has to change, because everything expected here follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // The source file model: lines, widths and tab expansion against coreutils'
 // expand(1), names and made-up paths, offsets and columns, and every caret
-// move, including a full walk through the sample and back.
+// move, including a full walk through the sample and back; and the same file
+// object read again after its bytes changed, vanished or were unloaded.
 #include "tests/support/Test_settings.h"
 #include "tests/views/Source_file_testing.h"
 
@@ -32,6 +33,13 @@
         return std::make_unique<TAsmFile>(nullptr, Folder.Write(name, bytes));
     }
 
+    // Writes the bytes over the file's own name in the folder and has the same object read them.
+    void Reload(TAsmFile& file, const std::string& bytes)
+    {
+        Folder.Write(file.GetName(), bytes);
+        file.Load();
+    }
+
     TSourceFolder Folder;
 };
 
@@ -44,6 +52,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What a file without lines answers, whatever the reason it has none.
+void ExpectNoLines(const TAsmFile& file)
+{
+    EXPECT_EQ(file.GetLineCount(), 0);
+    EXPECT_EQ(file.GetWidth(), 0);
+    EXPECT_EQ(file.GetLine(0), "");
+    EXPECT_EQ(file.GetLineWidth(0), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -83,17 +100,97 @@
     EXPECT_EQ(tab->GetLineWidth(5), 0);
 }
 
+TEST_F(AsmFileTest, LoadingAgainReadsTheBytesNowAtThePath)
+{
+    auto file = Load("A\tB\nlong enough\n");
+    EXPECT_EQ(file->GetWidth(), 12);
+
+    // New bytes on disk do not show before the file is read again.
+    Folder.Write("test.asm", "\tC\n");
+    EXPECT_EQ(file->GetLineCount(), 2);
+    EXPECT_EQ(file->GetLine(1), "long enough");
+
+    // Nothing of the longer text is left: neither its second line nor its width.
+    file->Load();
+    EXPECT_EQ(file->GetLineCount(), 1);
+    EXPECT_EQ(file->GetLine(0), "        C");
+    EXPECT_EQ(file->GetLine(1), "");
+    EXPECT_EQ(file->GetLineWidth(1), 0);
+    EXPECT_EQ(file->GetWidth(), 10);
+
+    Reload(*file, "1\n22\n333\n4444\n");
+    EXPECT_EQ(file->GetLineCount(), 4);
+    EXPECT_EQ(file->GetLine(0), "1");
+    EXPECT_EQ(file->GetLine(3), "4444");
+    EXPECT_EQ(file->GetWidth(), 5);
+
+    // The text after the last LF forms no line on a later read either.
+    Reload(*file, "1\n22");
+    EXPECT_EQ(file->GetLineCount(), 1);
+    EXPECT_EQ(file->GetLine(1), "");
+    EXPECT_EQ(file->GetWidth(), 2);
+}
+
 TEST_F(AsmFileTest, MissingEmptyAndUnreadableFilesHaveNoLines)
 {
     // A path that does not exist, an empty file, text with no LF, and the folder itself each give
     // a file with no lines and a width of 0.
     for (const std::string& path : {(Folder.Path() / "missing.asm").string(), Folder.Write("empty.asm", ""),
                                     Folder.Write("tail-only.asm", "no line feed at all"), Folder.Path().string()}) {
+        SCOPED_TRACE(path);
         TAsmFile file(nullptr, path);
-        EXPECT_EQ(file.GetLineCount(), 0) << path;
-        EXPECT_EQ(file.GetWidth(), 0) << path;
-        EXPECT_EQ(file.GetLine(0), "") << path;
-    }
+        ExpectNoLines(file);
+        // A second read of the same path finds no more than the first.
+        file.Load();
+        ExpectNoLines(file);
+    }
+}
+
+TEST_F(AsmFileTest, ARemovedFileLosesItsLinesAndRegainsThemWhenWrittenAgain)
+{
+    auto file = Load("abc\n\tx\n");
+    std::filesystem::remove(Folder.Path() / "test.asm");
+    // The text was read whole, so it outlives the file on disk until the next read.
+    EXPECT_EQ(file->GetLineCount(), 2);
+    EXPECT_EQ(file->GetLine(0), "abc");
+
+    file->Load();
+    ExpectNoLines(*file);
+    EXPECT_EQ(file->GetName(), "test.asm");
+
+    Reload(*file, "\tx\n");
+    EXPECT_EQ(file->GetLineCount(), 1);
+    EXPECT_EQ(file->GetLine(0), "        x");
+    EXPECT_EQ(file->GetWidth(), 10);
+}
+
+TEST_F(AsmFileTest, UnloadDropsTheLinesUntilTheNextLoad)
+{
+    auto file = Load("AB\n\tC\n");
+    const std::string path = file->GetPath();
+    file->Unload();
+    ExpectNoLines(*file);
+    // Only the text goes; the file still knows where to read it.
+    EXPECT_EQ(file->GetName(), "test.asm");
+    EXPECT_EQ(file->GetPath(), path);
+
+    file->Load();
+    EXPECT_EQ(file->GetLineCount(), 2);
+    EXPECT_EQ(file->GetLine(0), "AB");
+    EXPECT_EQ(file->GetLine(1), "        C");
+    EXPECT_EQ(file->GetWidth(), 10);
+}
+
+TEST_F(AsmFileTest, LifetimeEndsWithTheObjectAndNotWithItsText)
+{
+    auto file = Load("AB\n");
+    const std::weak_ptr<const void> lifetime = file->GetLifetime();
+    file->Unload();
+    EXPECT_FALSE(lifetime.expired());
+    file->Load();
+    EXPECT_FALSE(lifetime.expired());
+    file.reset();
+    EXPECT_TRUE(lifetime.expired());
 }
 
 TEST_F(AsmFileTest, SampleLinesMatchExpandAtEightColumnStops)
@@ -129,6 +226,15 @@
     }
     EXPECT_EQ(file.GetWidth(), static_cast<i32>(longest) + 1);
     EXPECT_EQ(file.GetName(), "sample.asm");
+
+    // Dropped and read again, the sample gives the same lines.
+    file.Unload();
+    ExpectNoLines(file);
+    file.Load();
+    ASSERT_EQ(file.GetLineCount(), lineFeeds);
+    for (i32 i = 0; i < lineFeeds; ++i)
+        EXPECT_EQ(file.GetLine(i), expanded[std::size_t(i)]) << "line " << i;
+    EXPECT_EQ(file.GetWidth(), static_cast<i32>(longest) + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -160,6 +266,12 @@
     EXPECT_EQ(file.GetName(), "File7.asm");
     EXPECT_EQ(file.GetPath(), home.Path() + "/ZXProjects/File7.asm");
     EXPECT_EQ(file.GetLineCount(), 0);
+
+    // Nor does an explicit Load read it: the path is only a name to show.
+    file.Load();
+    ExpectNoLines(file);
+    EXPECT_EQ(file.GetName(), "File7.asm");
+    EXPECT_EQ(file.GetPath(), home.Path() + "/ZXProjects/File7.asm");
 }
 
 // ---------------------------------------------------------------------------
@@ -190,6 +302,23 @@
     EXPECT_EQ(file->GetOffset(0, 9), 3);
     EXPECT_EQ(file->GetOffset(0, 50), 3);  // never past the LF
     EXPECT_EQ(file->GetOffset(1, 1), 5);
+}
+
+TEST_F(AsmFileTest, ColumnsAndOffsetsFollowTheTextReadLast)
+{
+    auto file = Load("A\tB\nxy\n");
+    Reload(*file, "xy\n\tz\n");
+    // Offsets: x 0, y 1, LF 2, tab 3 (columns 0-8), z 4 (8-9), LF 5. Line 1 started at 4 before.
+    EXPECT_EQ(file->GetColumn(0, 1), 1);
+    EXPECT_EQ(file->GetColumn(0, 99), 2);
+    EXPECT_EQ(file->GetColumn(1, 3), 0);
+    EXPECT_EQ(file->GetColumn(1, 4), 8);
+    EXPECT_EQ(file->GetColumn(1, 5), 9);
+
+    EXPECT_EQ(file->GetOffset(0, 50), 2);
+    EXPECT_EQ(file->GetOffset(1, 1), 3);
+    EXPECT_EQ(file->GetOffset(1, 7), 4);
+    EXPECT_EQ(file->GetOffset(1, 50), 5);
 }
 
 // ---------------------------------------------------------------------------
@@ -317,6 +446,15 @@
     }
     EXPECT_EQ(empty->SetCaret(5, 5), (TCaret{0, 0}));
     EXPECT_EQ(empty->GetCaretOffset(), 0);
+
+    // A file that loses its lines on a later read behaves the same, though its caret stood at 2.
+    Reload(*file, "no line");
+    for (int key = PageUp; key <= Down; ++key)
+        EXPECT_EQ(file->MoveCaret(key, true, 10), (TCaret{0, 0}));
+    EXPECT_EQ(file->GetCaretOffset(), 0);
+    // And one that gains a line lets the caret move.
+    Reload(*empty, "abc\n");
+    EXPECT_EQ(empty->MoveCaret(End, false, 0), (TCaret{3, 0}));
 }
 
 TEST_F(AsmFileTest, SetCaretKeepsLinesAndColumnsWithinTheText)
@@ -327,6 +465,47 @@
     EXPECT_EQ(file->SetCaret(-5, -5), (TCaret{0, 0}));
     EXPECT_EQ(file->SetCaret(2, 0), (TCaret{2, 0}));
     EXPECT_EQ(file->GetCaretOffset(), 2);
+}
+
+TEST_F(AsmFileTest, LoadingAgainPutsTheCaretAtTheStart)
+{
+    auto file = Load("abc\n\tdefgh\n");
+    // The same bytes read again, directly and after an Unload.
+    for (bool unload : {false, true}) {
+        file->SetCaret(13, 1);
+        ASSERT_EQ(file->GetCaretOffset(), 10);
+        if (unload)
+            file->Unload();
+        file->Load();
+        EXPECT_EQ(file->GetCaret(), (TCaret{0, 0}));
+        EXPECT_EQ(file->GetCaretOffset(), 0);
+    }
+    // A shorter text, in which the old caret place does not exist.
+    file->SetCaret(13, 1);
+    Reload(*file, "ab\n");
+    EXPECT_EQ(file->GetCaret(), (TCaret{0, 0}));
+    EXPECT_EQ(file->MoveCaret(Right, false, 0), (TCaret{1, 0}));
+    EXPECT_EQ(file->GetCaretOffset(), 1);
+}
+
+TEST_F(AsmFileTest, CaretMovesKeepToTheTextReadLast)
+{
+    auto file = Load("0123456789\n0123456789\n0123456789\n");
+    // Offsets: a 0, LF 1, tab 2, b 3, LF 4.
+    Reload(*file, "a\n\tb\n");
+    EXPECT_EQ(file->SetCaret(99, 99), (TCaret{9, 1}));
+    EXPECT_EQ(file->GetCaretOffset(), 4);
+    EXPECT_EQ(file->MoveCaret(Right, false, 0), (TCaret{9, 1}));
+    EXPECT_EQ(file->MoveCaret(Down, false, 0), (TCaret{9, 1}));
+    EXPECT_EQ(file->MoveCaret(Up, false, 0), (TCaret{1, 0}));
+
+    // Two more lines: an empty one with its LF at 5, and "last" at 6-9 with its LF at 10.
+    Reload(*file, "a\n\tb\n\nlast\n");
+    EXPECT_EQ(file->MoveCaret(End, true, 0), (TCaret{4, 3}));
+    EXPECT_EQ(file->GetCaretOffset(), 10);
+    EXPECT_EQ(file->MoveCaret(Up, false, 0), (TCaret{0, 2}));
+    EXPECT_EQ(file->MoveCaret(Left, false, 0), (TCaret{9, 1}));
+    EXPECT_EQ(file->GetCaretOffset(), 4);
 }
 
 // Right from the first byte to the last line's LF visits every byte of
